When the server refuses a request over its body, the client cannot tell why. A body over the limit and one that breaks off get the same 413 with the same text, and neither learns what the limit is. A body whose Content-Length already exceeds the limit is still read until the limit is passed. We want 413 for bodies that are too large, with the limit in bytes in its text, and 400 for bodies that cannot be read to their end. A body declared too large should be refused before any of it is read.

The weakness sits in the return type of `body_of`. It returns a `std::optional<std::string>`, and it gives `std::nullopt` in two unrelated situations: when `HttpReceiveRequestEntityBody` fails with anything other than `ERROR_HANDLE_EOF`, and when the collected text grows past `body_limit`. By the time `work` sees the empty optional, the reason is lost. It can therefore only send a single 413 whose text is "the request body is too large or incomplete".

That answer is wrong for half of its cases. A client that announces 1000 bytes and breaks off after 400 is told 413, which suggests that it should send less, although its body was well within the default limit. The comment on `HttpListen::body_limit` promises 413 for larger bodies only, so using 413 for a broken transfer is not something a caller should depend on.

The second gap is that the declared length plays no part. `body_of` enters the receive loop whenever `HTTP_REQUEST_FLAG_MORE_ENTITY_BODY_EXISTS` is set and finds the excess by counting. With the default limit of 1048576 bytes and a Content-Length of 5000000, full chunks of 16384 bytes reach exactly the limit after 64 reads, and the 65th read triggers the refusal. All of that work only confirms what the head already said.

I want `body_of` to report how the reading ended, not merely whether it succeeded. A small `BodyEnd` enum with `whole`, `too_large` and `incomplete`, carried beside the text in `ReceivedBody`, does this. Keeping the optional and adding an output parameter would also work, but then a caller could look at one and forget the other. Throwing would fit badly, because a refused body is an ordinary outcome in this loop.

For the declared length I use the headers that `work` has already put into `exchange`, through `HttpRequest::header`, which ignores case. The alternative is the known slot for Content-Length in the `HTTP_REQUEST`. However, a header can also arrive among the unknown ones, depending on how the client spells its name, and the collected list probably covers both. `declared_length` then does not need to know about slots at all.

A Content-Length beside a Transfer-Encoding does not describe the body, because the transfer coding decides where the body ends. `declared_length` therefore returns nothing when a Transfer-Encoding header is present, and the counting loop decides, as it does for a chunked request with no length. The system may well reject such a combination itself, but the function should not draw a wrong conclusion if one gets through.

Parsing uses `std::from_chars`, which takes no sign or leading blanks for an unsigned value and reports overflow separately. A value such as "12abc" or an empty string yields no declared length, so the body is counted. A number too large for 64 bits consists of digits all the way and can only be over the limit, so it is returned as `UINT64_MAX`. I use that macro and not `std::numeric_limits`, because the Windows headers can define `max` as a macro and break the call.

The new comparison in `body_of` is `*declared > body_limit`, a strict one, so a body of exactly the limit is still accepted. It comes after the check of the request flag, which leaves a request without a body returning an empty text as before. The 5000000-byte example now returns `too_large` without a single call to `HttpReceiveRequestEntityBody`.

The counting loop stays necessary for bodies that declare nothing. I move its check ahead of the append: if `received` is greater than `body_limit - body.text.size()`, the body is too large. The subtraction cannot wrap, because the text never exceeds the limit once each chunk has passed this test. The boundary is the same as today's, but the chunk that crosses it is no longer copied into the string first.

For a failed read I choose 400 and not 408. The loop only knows that the status was neither `NO_ERROR` nor `ERROR_HANDLE_EOF`, and that covers a client that disconnected as well as one that ran into a timeout. Claiming a timeout would be a guess, while "the request body is incomplete" is true of what the server holds. In the example of 400 bytes out of 1000, the answer changes from 413 to 400. If the connection itself is gone, the client probably sees neither.

The 413 text should help whoever is sending, so `body_refusal` puts the limit into it: with the default, "the request body is too large: at most 1048576 bytes are taken". That text is built at run time, so `plain` has to take a `std::string` instead of a `const char*`. Existing calls that pass string literals convert implicitly. The content type and the no-store header stay as they are, so the refusals remain uncached.

One consequence of refusing early is that the answer goes out while the body is still unread. This is not a new situation, because today's loop also gives up with data outstanding when the body is far over the limit. It does become the case for slightly oversized bodies too, whose excess today fits into one chunk. The system should drain the rest on a kept-alive connection, but I want to check with a real client that the 413 still arrives. A client that waits for 100 Continue probably benefits, since it may never have to upload at all.

In `work`, the handler is still reached only with a complete body: anything other than `BodyEnd::whole` is answered and the worker continues with the next request. The refusal is still sent with `head_only` set to false, as now. Nothing in the public interface changes, so code that makes a server and asks for `port()` is not affected. The Linux server may use other statuses for a broken body, and that is worth comparing separately.

Tests should use a small limit, say 1000 bytes. A body of exactly 1000 bytes must reach the handler unchanged, and one of 1001 must get a 413 whose text contains 1000, both with a Content-Length and in chunked form, because the two take different paths. A further test can declare 5000000 bytes, send only the head and expect the 413 straight away, which proves that nothing was read. A body that breaks off should never reach the handler, and where the client can still read an answer, its status should be 400.

@@ -3,10 +3,11 @@
  * checks the port with a Winsock bind, then opens a server session, a URL group bound to one
  * request queue, the limits and the URL, and last starts the workers. Each worker waits in the
  * queue for a request head and builds an HttpRequest from the verb, raw URL, known and unknown
- * headers and peer address. It then reads the body up to the limit, calls the handler and sends
- * its answer with the headers http.sys knows placed in their own slots. close() releases the
- * handles in an order that lets every worker return before the session goes, whether the
- * constructor failed or the server is being destroyed.
+ * headers and peer address. A body declared larger than the limit is refused unread; any other is
+ * read up to the limit, and refused when it runs past the limit or cannot be read to its end. With
+ * the whole body the worker calls the handler and sends its answer with the headers http.sys knows
+ * placed in their own slots. close() releases the handles in an order that lets every worker
+ * return before the session goes, whether the constructor failed or the server is being destroyed.
  */
 #include "http_server.h"
 
@@ -16,10 +17,12 @@
 
 #include <http.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -228,8 +231,48 @@
 }
 
 // Used for the refusals the server makes itself; no-store keeps clients from caching them.
-HttpAnswer plain(int status, const char* text) {
-    return {status, {{"Content-Type", "text/plain"}, {"Cache-Control", "no-store"}}, text};
+HttpAnswer plain(int status, std::string text) {
+    return {status, {{"Content-Type", "text/plain"}, {"Cache-Control", "no-store"}}, std::move(text)};
+}
+
+// How the reading of a request's body ended. Only a whole body goes to the handler; the server
+// answers the other two itself, see body_refusal().
+enum class BodyEnd {
+    whole,
+    too_large,   // declared or found to be over the limit
+    incomplete,  // could not be read to its end, e.g. the client stopped sending
+};
+
+// What body_of() hands to work(); the text is empty unless the body is whole.
+struct ReceivedBody {
+    BodyEnd end;
+    std::string text;
+};
+
+// The length the request's head declares for its body; nothing when it declares none that can be
+// relied on, and the body then has to be counted while it is read.
+std::optional<std::uint64_t> declared_length(const HttpRequest& request) {
+    // With a transfer coding the coding marks the body's end, and a length beside it says nothing.
+    if (request.has_header("Transfer-Encoding")) return std::nullopt;
+    const std::string value = request.header("Content-Length");
+    const char* end = value.data() + value.size();
+    std::uint64_t length = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, length);
+    // Anything after the digits makes the value unusable, e.g. "12abc".
+    if (stop != end) return std::nullopt;
+    // All digits, but too many for 64 bits: certainly larger than any limit.
+    if (error == std::errc::result_out_of_range) return UINT64_MAX;
+    // A missing or empty header ends here.
+    if (error != std::errc{}) return std::nullopt;
+    return length;
+}
+
+// The answer to a request whose body did not arrive whole. The 413 names the limit, so that the
+// client learns how much it may send.
+HttpAnswer body_refusal(BodyEnd end, std::size_t limit) {
+    if (end == BodyEnd::too_large)
+        return plain(413, "the request body is too large: at most " + std::to_string(limit) + " bytes are taken\n");
+    return plain(400, "the request body is incomplete\n");
 }
 
 }  // namespace
@@ -239,6 +282,7 @@
 struct HttpServer::State {
     // Called from all the workers, possibly at the same time.
     const HttpHandler handler;
+    // The largest body in bytes that the handler is given; a body of exactly this size still is.
     const std::size_t body_limit;
     int port = 0;
     HTTP_SERVER_SESSION_ID session = HTTP_NULL_ID;
@@ -321,12 +365,14 @@
         HttpTerminate(HTTP_INITIALIZE_SERVER, nullptr);
     }
 
-    // The request's body, read until its end; nothing when it is larger than the limit or
-    // the client stops sending.
-    std::optional<std::string> body_of(const HTTP_REQUEST& request) {
-        std::string body;
+    // The request's body, read until its end, or the reason why there is none to hand on.
+    // `declared` is the length the request's head gave, if it gave one.
+    ReceivedBody body_of(const HTTP_REQUEST& request, std::optional<std::uint64_t> declared) {
+        ReceivedBody body{BodyEnd::whole, {}};
         // With no body left to read, an empty body is returned, as for a GET.
         if (!(request.Flags & HTTP_REQUEST_FLAG_MORE_ENTITY_BODY_EXISTS)) return body;
+        // A body that says it is too large is refused before any of it is read.
+        if (declared && *declared > body_limit) return {BodyEnd::too_large, {}};
         char chunk[16 * 1024];
         for (;;) {
             ULONG received = 0;
@@ -334,12 +380,12 @@
                 HttpReceiveRequestEntityBody(queue, request.RequestId, 0, chunk, sizeof(chunk), &received, nullptr);
             // ERROR_HANDLE_EOF marks the end of the body, the normal way out of this loop.
             if (status == ERROR_HANDLE_EOF) return body;
-            // Any other failure, such as a client that stops sending, gives no body.
-            if (status != NO_ERROR) return std::nullopt;
-            body.append(chunk, received);
-            // Checked after each chunk, so up to one chunk past the limit is held before giving
-            // up, e.g. a 1000-byte limit stops after the first 16 KB read.
-            if (body.size() > body_limit) return std::nullopt;
+            // Any other failure, such as a client that stops sending, leaves the body incomplete.
+            if (status != NO_ERROR) return {BodyEnd::incomplete, {}};
+            // A body that declared no length, as a chunked one, is counted here. The text never
+            // grows past the limit, so the subtraction cannot wrap.
+            if (received > body_limit - body.text.size()) return {BodyEnd::too_large, {}};
+            body.text.append(chunk, received);
         }
     }
 
@@ -371,13 +417,13 @@
             exchange.target = std::string(request->pRawUrl ? request->pRawUrl : "/", request->RawUrlLength);
             exchange.headers = headers_of(*request);
             exchange.peer = peer_of(*request);
-            auto body = body_of(*request);
-            if (!body) {
-                // A body over the limit and one cut short get the same 413 answer.
-                send(request->RequestId, plain(413, "the request body is too large or incomplete\n"), false);
+            ReceivedBody body = body_of(*request, declared_length(exchange));
+            if (body.end != BodyEnd::whole) {
+                // 413 for a body over the limit, 400 for one cut short; the handler sees neither.
+                send(request->RequestId, body_refusal(body.end, body_limit), false);
                 continue;
             }
-            exchange.body = std::move(*body);
+            exchange.body = std::move(body.text);
             HttpAnswer answer;
             // A handler that throws costs one 500 answer, not the worker thread.
             try {
